DROP and RENAME open with the same steps: find the object, hand a foreign one over, check that the user created it. Today those steps are written out once for DROP and again for RENAME, as is the start of the record, with its database id and object word. The RENAME executor also mixes them with reading and checking the new name, so it is long and hard to follow. Please state each shared rule once and make RENAME read as a short sequence of steps. Errors, results, their order and the records sent must stay exactly as they are.

Both statements open the same way. After DROP is passed, `drop_object` calls `find_object`, returns `foreign_statement(target)` for `kCheckForeign`, returns `kExecutorDone` for `kCheckFailed`, and then refuses through `check_user_is_creator`. The RENAME executor reads the object type first and then runs the same four statements on its own `target`. The text is identical in both places, and so is the intent.

The order of those statements carries a rule. A foreign object has to leave before the creator check, because its statement travels as text and the server makes the checks. The comment at the top of the namespace says so, but the code has to get that order right twice. Someone who adjusts the opening for DROP can easily leave RENAME behind, and nothing in the compiler would notice.

The record shows a smaller form of the same repetition. Each statement calls `new_record`, returns when it gets null, stores `server_database_id` at `ddl_record::kDatabase` and stores `target.object` at its own offset. Only the code, the length and the object word's offset differ. The rest of each record really is specific: DROP has a count at 52, and RENAME has a name field at 56.

RENAME has a second problem, which is length. Between the creator check and the record it passes TO, reads a name, raises `kIdentifierExpected` when there is none, looks the name up and raises `kObjectExists` when the lookup succeeds. The inverted lookup, where 0 means the name is taken, needs a comment of its own in the middle of the executor. That block has one outcome the executor cares about: either there is a usable new name or the statement is over.

I therefore want three helpers in the anonymous namespace. `find_own_object` covers the opening, `new_object_record` covers the common fields, and `read_new_name` covers TO and the new name. The first two remove duplication. The third has a single caller, but it brings RENAME down to find, read the name, build the record and send.

The awkward part of the opening is that it can end in two ways. A refusal ends with `kExecutorDone`, while a foreign object ends with whatever `foreign_statement` returns, which is a connection. A plain bool would lose that connection. So `find_own_object` returns false when the statement ends there and puts the executor's result in `*result`, and the caller writes `return result`. It sets `*result` to `kExecutorDone` before anything else, so no path leaves it unset.

I consider handing the rest of each statement to one common routine as a function pointer. It would remove the out parameter, but each executor would be split into an entry and a body, and the reader would have to follow a call through a pointer to see what RENAME does. An out parameter fits better here, since `find_object` and `dd_resolve_object` already report through pointers.

Returning only the `DdlCheck` value is the other candidate: the helper would fold the creator check into `kCheckFailed`. Both callers would then still need one test for foreign and one for failed, so half of the repeated text would remain, including the `foreign_statement` call. I prefer the version in which each caller has a single test.

For the record I pass the object word's offset as an argument. Both records keep the database at `ddl_record::kDatabase`, but the object word is not at a common position, because DROP puts its u16 count before it. The length and the offset are both `size_t`, so swapping them would compile. The named constants `kDropSize`, `kDropObject`, `kRenameSize` and `kRenameObject` make such a slip easy to spot at the two calls.

Take DROP OBJECT on a view whose object word is 0x5002, in a database with server id 7. At present the code is 42, the u32 at offset 48 is 7, the u16 at 52 is 1 and the u32 at 56 is 0x5002, in a record of 60 bytes. With the helper, the 7 and the 0x5002 are stored before the count instead of around it. The fields do not overlap, so the bytes that reach `send_definition` are the same.

Now take a RENAME to a name the owner already uses. At present `dd_resolve_object` returns 0, `kObjectExists` is raised with the qualified name built from the database name, the owner and the new name, and the executor returns `kExecutorDone` without allocating a record. Afterwards `read_new_name` raises the same error with the same item and returns false, and the executor returns `kExecutorDone`. If the table is foreign instead, both versions return the value of `foreign_statement` before TO is read.

Token order matters as much as the checks, because `object_type`, `find_object`, `i_next_token` and `vm::name` all work on the current token list. `object_type` stays in the RENAME executor, ahead of `find_own_object`, since the type it reads restricts the lookup. The `i_next_token` that passes TO moves into `read_new_name`, which runs only after the creator check has succeeded, as it does now. The wrong-type check of DROP stays between the opening and the record, so that refusal still comes after the creator check and before any allocation.

Null handling deserves a look as well. `new_object_record` returns null before it stores anything, and both callers keep their own null test, because they go on to write the count or the name into the record. The executors keep their declared signatures, so nothing that calls them has to change. The comment at the top of the namespace should name the shared steps, since it currently describes RENAME as following the same path by repetition.

A test should pin what could slip in such a move. For each statement I would cover a foreign object, checking that the connection comes back and no creator error is raised, and an object of another creator, checking that nothing is sent. For RENAME I would add a missing new name and a taken one. Comparing the full 60-byte DROP record and the full 88-byte RENAME record for known ids would catch a swapped length or offset.

@@ -17,9 +17,10 @@
 
 // Executes DROP and RENAME statements for dictionary objects. The DROP executors differ only in
 // the object type they pass to one shared routine, which finds the object, checks that the user
-// created it, and sends a short record whose code depends on the object's kind. RENAME follows the
-// same path of finding and checking, then also reads a new name and makes sure it is not taken
-// before sending. A statement on a foreign object is handed over before the creator check.
+// created it, and sends a short record whose code depends on the object's kind. RENAME also reads
+// a new name and makes sure it is not taken before sending. Both statements find and check their
+// object through find_own_object and start their record with new_object_record; what is left to
+// each is its own fields and refusals.
 constexpr size_t kDropCount = 52;   // u16: 1
 constexpr size_t kDropObject = 56;  // ObjectWord
 constexpr size_t kDropSize = 60;
@@ -27,6 +28,21 @@
 constexpr size_t kRenameObject = 52;  // ObjectWord
 constexpr size_t kRenameName = 56;    // char[32]
 constexpr size_t kRenameSize = 88;
+
+// The existing object named at the current token, which the user must have created. False when the
+// statement ends here; *result is then what the executor returns: the connection for a foreign
+// object, kExecutorDone after a refusal was raised.
+bool find_own_object(DdlObject* target, uint32_t type, intptr_t* result) {
+    *result = kExecutorDone;
+    const int kind = find_object(target, type);
+    // A foreign object is handed over before the creator check: its server makes the checks.
+    if (kind == kCheckForeign) {
+        *result = foreign_statement(*target);
+        return false;
+    }
+    if (kind == kCheckFailed) return false;
+    return check_user_is_creator(target->alias, target->object);
+}
 
 // Pairs an object kind bit with the record code that drops that kind.
 struct DropCode {
@@ -47,14 +63,24 @@
     return 0;
 }
 
+// A record of the code and length with the fields DROP and RENAME have in common: the database,
+// and the target's object word, which each record keeps at an offset of its own. Null when memory
+// failed.
+uint8_t* new_object_record(uint8_t code, size_t length, size_t object_offset,
+                           const DdlObject& target) {
+    uint8_t* record = new_record(code, length);
+    if (record == nullptr) return nullptr;
+    store_le32(record + ddl_record::kDatabase, target.alias->server_database_id);
+    store_le32(record + object_offset, target.object);
+    return record;
+}
+
 // DROP and the object's name; type 0 for DROP OBJECT.
 intptr_t drop_object(uint32_t type) {
     vm::i_next_token();  // DROP
     DdlObject target;
-    const int kind = find_object(&target, type);
-    if (kind == kCheckForeign) return foreign_statement(target);
-    if (kind == kCheckFailed) return kExecutorDone;
-    if (!check_user_is_creator(target.alias, target.object)) return kExecutorDone;
+    intptr_t result;
+    if (!find_own_object(&target, type, &result)) return result;
     // The code comes from the object that was found, not from the requested type. That is what
     // lets DROP OBJECT, which passes 0, share this path: a name that turns out to be a view gets
     // code 42.
@@ -63,14 +89,30 @@
         vm::i_error_with_item(kWrongObjectType, target.name);
         return kExecutorDone;
     }
-    uint8_t* record = new_record(code, kDropSize);
+    uint8_t* record = new_object_record(code, kDropSize, kDropObject, target);
     if (record == nullptr) return kExecutorDone;
-    store_le32(record + ddl_record::kDatabase, target.alias->server_database_id);
     // The record has room for exactly one object word, 56 + 4 = 60 bytes, so the count is fixed.
     store_le16(record + kDropCount, 1);
-    store_le32(record + kDropObject, target.object);
     send_definition(target, record);
     return kExecutorDone;
+}
+
+// TO and the new name of the target, into a buffer of kObjectNameSize bytes. False after the
+// refusal was raised: no name there, or a name that is already taken.
+bool read_new_name(const DdlObject& target, char* new_name) {
+    vm::i_next_token();  // TO
+    if (!vm::name(new_name, 0)) {
+        vm::i_error(kIdentifierExpected);
+        return false;
+    }
+    uint32_t existing = 0;
+    // Here a result of 0 means the name was found, so success of the lookup is the error case. The
+    // search uses the target's owner, because a rename changes the name but not the owner.
+    if (vm::dd_resolve_object(target.alias->entry, &existing, target.owner, new_name) == 0) {
+        vm::i_error_with_item(kObjectExists, db_bang_a_dot_b(target.alias->database_name, target.owner, new_name));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,27 +159,12 @@
     // objects find_object accepts.
     const uint32_t type = object_type();
     DdlObject target;
-    const int kind = find_object(&target, type);
-    if (kind == kCheckForeign) return foreign_statement(target);
-    if (kind == kCheckFailed) return kExecutorDone;
-    if (!check_user_is_creator(target.alias, target.object)) return kExecutorDone;
-    vm::i_next_token();  // TO
+    intptr_t result;
+    if (!find_own_object(&target, type, &result)) return result;
     char new_name[kObjectNameSize];
-    if (!vm::name(new_name, 0)) {
-        vm::i_error(kIdentifierExpected);
-        return kExecutorDone;
-    }
-    uint32_t existing = 0;
-    // Here a result of 0 means the name was found, so success of the lookup is the error case. The
-    // search uses the target's owner, because a rename changes the name but not the owner.
-    if (vm::dd_resolve_object(target.alias->entry, &existing, target.owner, new_name) == 0) {
-        vm::i_error_with_item(kObjectExists, db_bang_a_dot_b(target.alias->database_name, target.owner, new_name));
-        return kExecutorDone;
-    }
-    uint8_t* record = new_record(kRenameCode, kRenameSize);
+    if (!read_new_name(target, new_name)) return kExecutorDone;
+    uint8_t* record = new_object_record(kRenameCode, kRenameSize, kRenameObject, target);
     if (record == nullptr) return kExecutorDone;
-    store_le32(record + ddl_record::kDatabase, target.alias->server_database_id);
-    store_le32(record + kRenameObject, target.object);
     put_name(record + kRenameName, new_name);
     // Two descriptions go along with the record: the object under its new name, with the object
     // word cleared, and the original with its old name and word. The copy keeps target unchanged
